Drawing that cannot show still costs almost as much as drawing that does. A sprite, particle or mesh that lies wholly off the target, or wholly outside the current clip, is converted and handed to SDL, and so are coloured triangles that are fully transparent. Small shapes such as a rotated quad also cost a heap allocation per draw. Scrolling levels and particle effects produce many such draws, so the waste adds up each frame. Please make the renderer skip that invisible work and make small triangle draws cheap, without changing any pixel of the picture, including at the edges of the target and the clip.

The draw functions currently ask one question about visibility, `IsClippedAway()`, and its name and use suggest a test for a clip that hides everything. Once that passes, `FillRect`, both `DrawTexture` overloads and `DrawGeometry` prepare their data and call SDL, wherever the shape lies. `FillRect` also refuses transparent colours and empty sizes, and `DrawTexture` refuses a transparent tint, but none of them compares the shape's position with the target.

A concrete case is a 40 by 30 target and `FillRect(Rect(100, 0, 10, 10), red)`. The present lines set the draw colour, build the destination `{100, 20, 10, 10}` and call `SDL_RenderFillRectF`, although the columns from 100 to 110 do not exist on that target. SDL discards the pixels somewhere further down, so the picture is right, but the calls are made for nothing.

The triangle path is the expensive one. `DrawGeometry` reserves a `std::vector` for each call, converts each vertex and calls `SdlY` for each of them. `SdlY` probably reads the height through `Height()`, which would mean one size query to SDL per vertex on a window. A rotated quad has four vertices, so a single rotated particle pays for a heap allocation and four conversions, even when it is far outside the view. The particle renderer calls `FillQuad` and the sprite renderer calls the matrix overload of `DrawTexture`, so these costs fall on exactly the things that move off screen.

I want one small value, built once per draw, that knows the target's size and the region a draw can reach. I call it `DrawArea`. It starts from `Size()`, cuts the region down to `ClipRect()` when there is one, and offers two services: `Misses`, which tells whether a shape lies wholly outside, and the conversion of rectangles and points to SDL's y-down direction. Putting both in the same place means that the height is read once and used for the test and the flip alike. A rectangle draw on a window then reads both dimensions instead of the height alone, which is a small price next to a skipped draw.

The region must err on the generous side, because the promise is that no pixel changes. The clip given to SDL is rounded outwards to whole pixels, so `DrawArea` rounds it the same way. It then adds one more pixel on each side. SDL's software driver probably truncates float positions towards zero, so a rectangle from x = -0.9 to x = -0.4 may still colour column 0. An exact comparison with 0 would drop that rectangle, whereas the widened limit of -1 lets it through and leaves the decision to SDL as today.

With a clip of `Rect(10, 0, 10, 5)` on the same 40 by 30 target, the region runs from (9, -1) to (21, 6). A rotated quad whose corners all lie between y = 12 and y = 20 is now converted, stored in a fresh vector and passed to `SDL_RenderGeometry`. With the new check, every corner has y of at least 6, so `DrawGeometry` returns before it touches the texture or converts a vertex. For the earlier rectangle at x = 100, the limit without a clip is 41, and `FillRect` returns before it sets the draw colour.

For triangles I test each side separately: a mesh is skipped only when all its vertices are beyond the same side. It is not enough that no vertex lies inside. A large quad turned by 45 degrees can have one corner beyond each side and still cover the whole target, and it has to be drawn. Some shapes near a corner pass the test although they show nothing, and that only costs what it costs today.

Rectangles follow the same rule with two opposite corners. Both corners must be beyond the same side, so a rectangle with a negative width, whose edges are swapped, is judged by its real extent. A NaN coordinate makes the comparisons false, and such a shape goes on to SDL as before. A clip that lies wholly off the target can turn the region inside out, and in that case `Misses` answers true straight away.

I considered testing each triangle and rebuilding the index list with the visible ones. It would help a long mesh that is half off screen, but it adds a pass and a second buffer for meshes that are fully visible. It would also force me to decide what to do with indices that are out of range, which SDL judges today. Testing the whole mesh leaves the caller's indices untouched, so I keep to that.

Transparency needs one distinction. `FillRect` skips a colour whose alpha is zero or less, yet a rotated `FillQuad` of the same colour goes through `DrawGeometry` and is sent. I add the equivalent rule there: triangles without a texture are skipped when no vertex has positive alpha, since they are blended by alpha and leave the pixels alone. I limit this to untextured triangles because a texture carries its own blend mode, and I do not want to assume which one it has.

For the allocation, most calls need only a few vertices, so up to 16 of them go into an array on the stack and a larger mesh still gets a vector. A static scratch buffer would also avoid allocations, but it would hold memory for the life of the program and add hidden shared state. The array needs neither, and its lifetime matches the present vector, which also ends when the function returns.

The two places that build a quad are nearly identical and differ only in the texture coordinates. A shared `MapQuad` can always fill these in, because SDL has no use for them without a texture. Likewise, the colour and alpha modulation is set in three places, and a `SetTint` helper gives each draw one call to make after its visibility test. The draw through `DrawGeometry` passes white, which yields 255 in each channel, the same values as the literals there now.

The flip itself keeps its arithmetic. The top edge is still the height minus `YMax()`, so the 960 high example with y 10 and height 50 still starts at row 900. The mirrored texture branch still derives its flips from the signs of `a` and `d`. One assumption still has to be checked: if other code sets a viewport, a scale or another render target on the native SDL renderer, the target's size is no longer the right limit, although the y flip would probably already be wrong in that situation.

Tests should pin down the pixels, since the skipping itself is meant to be invisible. Useful cases are a rotated quad that covers the target with all corners outside, a shape that straddles each edge of the target and of a fractional clip, and a textured quad drawn partly off screen. A mesh of 18 vertices next to one of 16 covers both storage paths. A transparent rotated quad over a known background should leave that background exactly as it is.

@@ -4,13 +4,16 @@
  * calls, while anything rotated or sheared becomes two triangles in DrawGeometry. A frame runs
  * from BeginFrame, which resets the clip, through the draws to EndFrame, which saves a requested
  * screenshot and then presents. The clip is held both in SDL and in _clip, because SDL cannot
- * express an empty one.
+ * express an empty one. Each draw is first compared with the part of the target it could reach, so
+ * that shapes wholly off the target or outside the clip never get as far as SDL.
  */
 #include "platform/render/renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 #include <vector>
@@ -28,7 +31,20 @@
 
 namespace {
 
+// Triangle draws of up to this many vertices are converted on the stack; a quad needs four.
+constexpr size_t kStackVertices = 16;
+
+// The two triangles of a quad from MapQuad, sharing the diagonal from corner 0 to corner 2.
+constexpr std::array<int, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
 SDL_Color ToSdl(Color c) { return SDL_Color{c.R8(), c.G8(), c.B8(), c.A8()}; }
+
+// SDL stores these on the texture, not per draw, so both are set before every draw that uses the
+// texture; otherwise the tint of an earlier one would show.
+void SetTint(SDL_Texture* native, Color tint) {
+  SDL_SetTextureColorMod(native, tint.R8(), tint.G8(), tint.B8());
+  SDL_SetTextureAlphaMod(native, tint.A8());
+}
 
 // A matrix without shear or rotation maps rectangles to rectangles, which SDL draws directly.
 bool IsAxisAligned(const Matrix2D& m) { return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f; }
@@ -41,6 +57,73 @@
   const Vector2 p1 = m.Apply(local.Max());
   return Rect::MinMax({std::fmin(p0.x, p1.x), std::fmin(p0.y, p1.y)}, {std::fmax(p0.x, p1.x), std::fmax(p0.y, p1.y)});
 }
+
+// Corners run clockwise from the top left. The texture's v runs down while screen y runs up, so the
+// corners at YMax take v = 0. This keeps the top row at the top, and a rotation or mirroring
+// follows from the mapped corners alone. Without a texture the coordinates are not used.
+std::array<Vertex, 4> MapQuad(const Matrix2D& toScreen, const Rect& local, Color color) {
+  return {Vertex{toScreen.Apply({local.XMin(), local.YMax()}), color, {0, 0}},
+          Vertex{toScreen.Apply({local.XMax(), local.YMax()}), color, {1, 0}},
+          Vertex{toScreen.Apply({local.XMax(), local.YMin()}), color, {1, 1}},
+          Vertex{toScreen.Apply({local.XMin(), local.YMin()}), color, {0, 1}}};
+}
+
+bool IsTransparent(std::span<const Vertex> vertices) {
+  return std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return v.color.a <= 0.0f; });
+}
+
+// The region one draw can reach, in y-up screen pixels, and the way from there to SDL's y-down
+// ones. It is made once per draw, as a window's size is asked from SDL each time.
+struct DrawArea {
+  Vector2 min;
+  Vector2 max;
+  float height = 0.0f;
+
+  explicit DrawArea(const Renderer& renderer) : max(renderer.Size()) {
+    height = max.y;
+    // Rounded outwards, as SetClipRect does for SDL.
+    if (const std::optional<Rect>& clip = renderer.ClipRect()) {
+      min = {std::fmax(min.x, std::floor(clip->XMin())), std::fmax(min.y, std::floor(clip->YMin()))};
+      max = {std::fmin(max.x, std::ceil(clip->XMax())), std::fmin(max.y, std::ceil(clip->YMax()))};
+    }
+    // A driver may cut positions to whole pixels, so that a shape just off the edge, at x = -0.5,
+    // still colours column 0. One pixel more on each side leaves such cases to SDL.
+    min -= Vector2::One();
+    max += Vector2::One();
+  }
+
+  // A clip that lies off the target leaves no region at all.
+  bool IsEmpty() const { return max.x <= min.x || max.y <= min.y; }
+
+  // True only when both corners are beyond the same side, which also holds for a rectangle of
+  // negative size. A NaN fails every comparison and is left to SDL.
+  bool Misses(const Rect& screen) const {
+    const Vector2 p = screen.Min();
+    const Vector2 q = screen.Max();
+    return IsEmpty() || (p.x <= min.x && q.x <= min.x) || (p.x >= max.x && q.x >= max.x) ||
+           (p.y <= min.y && q.y <= min.y) || (p.y >= max.y && q.y >= max.y);
+  }
+
+  // All vertices must be beyond one and the same side: a large turned quad can have every corner
+  // outside and still cover the target.
+  bool Misses(std::span<const Vertex> vertices) const {
+    bool left = true, right = true, below = true, above = true;
+    for (const Vertex& v : vertices) {
+      left = left && v.position.x <= min.x;
+      right = right && v.position.x >= max.x;
+      below = below && v.position.y <= min.y;
+      above = above && v.position.y >= max.y;
+    }
+    return IsEmpty() || left || right || below || above;
+  }
+
+  // SDL wants the top edge, which is the largest y here. On a 960 high target, a rectangle with y
+  // 10 and height 50 has its top at 60 and starts at SDL row 900.
+  SDL_FRect Place(const Rect& screen) const {
+    return SDL_FRect{screen.x, height - screen.YMax(), screen.width, screen.height};
+  }
+  SDL_FPoint Place(Vector2 p) const { return SDL_FPoint{p.x, height - p.y}; }
+};
 
 }  // namespace
 
@@ -140,10 +223,10 @@
 void Renderer::FillRect(const Rect& screen, Color color) {
   if (IsClippedAway()) return;
   if (color.a <= 0.0f || screen.width <= 0.0f || screen.height <= 0.0f) return;
+  const DrawArea area(*this);
+  if (area.Misses(screen)) return;
   SDL_SetRenderDrawColor(_native, color.R8(), color.G8(), color.B8(), color.A8());
-  // SDL wants the top edge, which is the largest y here. On a 960 high target, a rectangle with y
-  // 10 and height 50 has its top at 60 and starts at SDL row 900.
-  const SDL_FRect dst{screen.x, SdlY(screen.YMax()), screen.width, screen.height};
+  const SDL_FRect dst = area.Place(screen);
   SDL_RenderFillRectF(_native, &dst);
 }
 
@@ -152,25 +235,18 @@
     FillRect(MapAxisAligned(toScreen, local), color);
     return;
   }
-  // Corners run clockwise from the top left, and the two triangles share the diagonal from 0 to 2.
-  // No clip test is needed here, as both FillRect and DrawGeometry make their own.
-  const Vertex quad[4] = {{toScreen.Apply({local.XMin(), local.YMax()}), color, {}},
-                          {toScreen.Apply({local.XMax(), local.YMax()}), color, {}},
-                          {toScreen.Apply({local.XMax(), local.YMin()}), color, {}},
-                          {toScreen.Apply({local.XMin(), local.YMin()}), color, {}}};
-  static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  DrawGeometry(nullptr, quad, kIndices);
+  // No visibility test is needed here, as both FillRect and DrawGeometry make their own.
+  DrawGeometry(nullptr, MapQuad(toScreen, local, color), kQuadIndices);
 }
 
 void Renderer::DrawTexture(const Texture& texture, const Rect& screen, Color tint) {
   if (IsClippedAway()) return;
   SDL_Texture* native = texture.Native();
   if (!native || tint.a <= 0.0f) return;
-  // SDL stores these on the texture, not per draw, so both are set before every copy; otherwise
-  // the tint of an earlier draw would show.
-  SDL_SetTextureColorMod(native, tint.R8(), tint.G8(), tint.B8());
-  SDL_SetTextureAlphaMod(native, tint.A8());
-  const SDL_FRect dst{screen.x, SdlY(screen.YMax()), screen.width, screen.height};
+  const DrawArea area(*this);
+  if (area.Misses(screen)) return;
+  SetTint(native, tint);
+  const SDL_FRect dst = area.Place(screen);
   SDL_RenderCopyF(_native, native, nullptr, &dst);
 }
 
@@ -180,47 +256,49 @@
   if (!native || tint.a <= 0.0f) return;
   if (IsAxisAligned(toScreen)) {
     const Rect screen = MapAxisAligned(toScreen, local);
+    const DrawArea area(*this);
+    if (area.Misses(screen)) return;
     int flip = SDL_FLIP_NONE;
     // The sorted rectangle no longer tells that the quad was mirrored, so the signs of the two
     // scales bring it back as flips.
     if (toScreen.a < 0.0f) flip |= SDL_FLIP_HORIZONTAL;
     if (toScreen.d < 0.0f) flip |= SDL_FLIP_VERTICAL;
-    SDL_SetTextureColorMod(native, tint.R8(), tint.G8(), tint.B8());
-    SDL_SetTextureAlphaMod(native, tint.A8());
-    const SDL_FRect dst{screen.x, SdlY(screen.YMax()), screen.width, screen.height};
+    SetTint(native, tint);
+    const SDL_FRect dst = area.Place(screen);
     SDL_RenderCopyExF(_native, native, nullptr, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
     return;
   }
-  // The texture's v runs down while screen y runs up, so the corners at YMax take v = 0. This
-  // keeps the top row at the top, and a rotation or mirroring follows from the mapped corners
-  // alone.
-  const Vertex quad[4] = {{toScreen.Apply({local.XMin(), local.YMax()}), tint, {0, 0}},
-                          {toScreen.Apply({local.XMax(), local.YMax()}), tint, {1, 0}},
-                          {toScreen.Apply({local.XMax(), local.YMin()}), tint, {1, 1}},
-                          {toScreen.Apply({local.XMin(), local.YMin()}), tint, {0, 1}}};
-  static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  DrawGeometry(&texture, quad, kIndices);
+  DrawGeometry(&texture, MapQuad(toScreen, local, tint), kQuadIndices);
 }
 
 void Renderer::DrawGeometry(const Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices) {
   if (vertices.empty() || IsClippedAway()) return;
+  // Plain coloured triangles are blended by alpha, so without any they change nothing. A texture
+  // has a blend mode of its own, so textured ones are not judged here.
+  if (!texture && IsTransparent(vertices)) return;
+  const DrawArea area(*this);
+  if (area.Misses(vertices)) return;
   SDL_Texture* native = nullptr;
   if (texture) {
     native = texture->Native();
     if (!native) return;
     // The vertex colours carry the tint; a colour mod left from a rectangle draw must not apply twice.
-    SDL_SetTextureColorMod(native, 255, 255, 255);
-    SDL_SetTextureAlphaMod(native, 255);
+    SetTint(native, Color::White());
   }
   // SDL needs its own vertex layout and y direction, so the vertices are copied and the caller's
-  // stay untouched.
-  std::vector<SDL_Vertex> sdlVertices;
-  sdlVertices.reserve(vertices.size());
-  for (const Vertex& v : vertices) {
-    sdlVertices.push_back(SDL_Vertex{SDL_FPoint{v.position.x, SdlY(v.position.y)}, ToSdl(v.color), SDL_FPoint{v.uv.x, v.uv.y}});
-  }
+  // stay untouched. Only a mesh too large for the stack buffer allocates.
+  std::array<SDL_Vertex, kStackVertices> few;
+  std::vector<SDL_Vertex> many;
+  SDL_Vertex* sdlVertices = few.data();
+  if (vertices.size() > few.size()) {
+    many.resize(vertices.size());
+    sdlVertices = many.data();
+  }
+  std::transform(vertices.begin(), vertices.end(), sdlVertices, [&area](const Vertex& v) {
+    return SDL_Vertex{area.Place(v.position), ToSdl(v.color), SDL_FPoint{v.uv.x, v.uv.y}};
+  });
   // With a null index pointer SDL takes the vertices in order, three to a triangle.
-  SDL_RenderGeometry(_native, native, sdlVertices.data(), static_cast<int>(sdlVertices.size()),
+  SDL_RenderGeometry(_native, native, sdlVertices, static_cast<int>(vertices.size()),
                      indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
 }
 
